The report picture program exits with 0 even when it has produced nothing usable. A width or height that reads as zero or negative, or an output folder that does not exist, is accepted without complaint. A picture that cannot be written goes unnoticed, and one from an earlier run can pass for the new one. Missing arguments give exit code 2 but no explanation.

Bad requests should be refused with code 2 and a reason on stderr. A picture that cannot be saved should be named there and give exit code 1, with the remaining pictures still attempted.

The only request that main refuses today is one where pedido is empty, and it then returns 2 without a word. TPedidoVitrine::Le gives an empty result only when there are too few arguments, and it converts the width and height with std::atoi. So text that is not a number arrives as 0, and a negative number arrives as it was typed. Nothing in main looks at Largura, Altura or Pasta before the set-up starts.

The second half of the problem is in Foto. It hands the file name to teste::FotoVitrine and returns void. FotoVitrine itself returns nothing and drops the result of QPixmap::save, so a failed save disappears at that point. After the third picture main reaches return 0 whatever happened, although the comment above the argument check says that 0 means all three pictures were taken.

Take the arguments "saida abc 640", where saida is an existing folder. Le yields Largura 0 and Altura 640, pedido is not empty, and the program carries on with a width of zero, which can hardly give a useful picture. With the new check, ProblemaPedido sees Largura <= 0 and returns a text that ends in "0x640". RecusaUso prints that text with the usage line, and main returns 2 before the dictionary is loaded.

Now take "nao_existe 360 640", where the folder is missing. Today each of the three calls tries to save to a path such as nao_existe/relatorio_completo_360x640.png, no file appears, and the exit code is still 0. With the new check, QFileInfo::isDir is false for that folder, the message quotes its name, and the exit code is 2. An empty OUT_DIR is refused in the same way, which is welcome, because Arquivo would otherwise build a path that starts at the root of the file system.

I refuse a missing folder instead of creating it. A mistyped path would otherwise gather pictures in a place where nobody looks, and today such a run yields no pictures anyway, so no working use is lost. I also leave the reading of numbers to Le: "360px" still counts as 360, as it does now. The new check concerns the values that come out, because the size is unusable when one of them is not positive.

For the save itself, the cleanest source of truth would be the boolean from QPixmap::save, but FotoVitrine lives in a shared header that the other picture programs probably use too. Repeating its wait and grab inside Foto would give this program its own copy of shared behaviour. I prefer to keep the call and judge the file that it leaves behind, which is also what the person looking at the pictures cares about.

Judging the file has one trap: a picture from an earlier run with the same size has the same name. If the new save failed, the old file would look like success. So Foto first opens the target with QIODevice::WriteOnly, which empties any old content and shows at once whether the path can be written. If the open fails, Foto prints the path with QFile::errorString and returns false without waiting for the painting. I choose this over QFile::remove because removal depends on the rights of the folder, while a save needs the file to be writable.

After the picture is taken, Foto loads the file into a QImage. A null image means that the file is empty or is not a readable picture, and a plain size test would miss the second case. Foto then removes the useless file, names it on stderr and returns false. Reading back one window-sized PNG costs little beside the 600 ms wait before each picture.

In main I keep taking the remaining pictures after a failure, because one unwritable file says little about the others, and an early return would skip deleting the form and the releases after it. The result is gathered in salvas, and Foto stands on the left of && so that short-circuiting cannot skip a picture. At the end main returns 0 when salvas is true and 1 otherwise. Code 1 keeps a failed save distinct from a refused request, and the comment on the exit codes has to say so.

A good run keeps its file names, its pictures and its exit code 0. This program is not a test, so I would check it by hand under Xvfb. Two arguments, a zero height and a missing folder should each give 2 and a message. A directory placed at the path of the "email" picture should give 1, with the "completo" and "sem_falhas" pictures still written. An ordinary request should give 0 and three pictures, and a second identical request should replace them.

@@ -9,6 +9,10 @@
 #include "ui/toolkit/input_dados.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <cstdio>
 
 using namespace travenix;
 
@@ -16,8 +20,45 @@
 
 // Each picture is saved under the name "relatorio_" followed by nome, inside the folder given on
 // the command line.
-void Foto(QWidget& janela, const teste::TPedidoVitrine& pedido, const QString& nome) {
-    teste::FotoVitrine(janela, pedido.Arquivo(QStringLiteral("relatorio_") + nome), 600);
+// False, with the reason on stderr, when the picture could not be saved.
+bool Foto(QWidget& janela, const teste::TPedidoVitrine& pedido, const QString& nome) {
+    const QString arquivo = pedido.Arquivo(QStringLiteral("relatorio_") + nome);
+    // Opening empties the file, so a picture left by an earlier run cannot pass for this one.
+    QFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "relatorio_vitrine: cannot write %s: %s\n", qPrintable(arquivo),
+                     qPrintable(destino.errorString()));
+        return false;
+    }
+    destino.close();
+    teste::FotoVitrine(janela, arquivo, 600);
+    // FotoVitrine does not tell whether the picture was saved: the file is read back.
+    if (QImage(arquivo).isNull()) {
+        destino.remove();
+        std::fprintf(stderr, "relatorio_vitrine: no picture saved in %s\n", qPrintable(arquivo));
+        return false;
+    }
+    return true;
+}
+
+// Why no picture can be taken for the request; empty when nothing is wrong with it.
+QString ProblemaPedido(const teste::TPedidoVitrine& pedido) {
+    // Text that is not a number has been read as 0.
+    if (pedido.Largura <= 0 || pedido.Altura <= 0)
+        return QStringLiteral("WIDTH and HEIGHT must be positive numbers, but were read as %1")
+            .arg(pedido.Tamanho());
+    if (!QFileInfo(pedido.Pasta).isDir())
+        return QStringLiteral("OUT_DIR is not an existing folder: \"%1\"").arg(pedido.Pasta);
+    return {};
+}
+
+// Prints the reason and the usage; gives the exit code of a refused request.
+int RecusaUso(const QString& motivo) {
+    std::fprintf(stderr,
+                 "relatorio_vitrine: %s\n"
+                 "Usage: relatorio_vitrine OUT_DIR WIDTH HEIGHT\n",
+                 qPrintable(motivo));
+    return 2;
 }
 
 // An empty solucao gives a fault with no solution text.
@@ -91,10 +132,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto pedido = teste::TPedidoVitrine::Le(argc, argv);
-    // Exit code 2 means the command-line request could not be read; 0 means all three pictures
-    // were taken.
+    // Exit code 2 means the command-line request was refused; 1 means at least one picture could
+    // not be saved; 0 means all three pictures were saved.
     if (!pedido)
-        return 2;
+        return RecusaUso(QStringLiteral("missing arguments"));
+    if (const QString problema = ProblemaPedido(*pedido); !problema.isEmpty())
+        return RecusaUso(problema);
     TDicionario::Inicializa(QStringLiteral(TRAVENIX_SOURCE_DIR) +
                                 QStringLiteral("/data/i18n/dic_travenix_msgs.ini"),
                             QStringLiteral("PT"));
@@ -109,12 +152,13 @@
     auto* frm = new TfrmRelatorio(&janela);
     TClassNVRelatorio relatorio = Relatorio();
     frm->MostraRelatorio(TelaRelatorio(relatorio));
-    Foto(janela, *pedido, QStringLiteral("completo"));
+    // A picture that fails does not keep the following ones from being taken.
+    bool salvas = Foto(janela, *pedido, QStringLiteral("completo"));
     // The e-mail popup is opened only for its picture, so both callbacks do nothing.
     frm->PedeEmail(
         QStringLiteral("Email"), QStringLiteral("Digite o e-mail para onde enviar o relatório:"),
         [](const QString&) {}, [] {});
-    Foto(janela, *pedido, QStringLiteral("email"));
+    salvas = Foto(janela, *pedido, QStringLiteral("email")) && salvas;
     DesanexaPopupEntradaDados();
 
     // The report is cut down to one section and that section's faults are cleared, and the
@@ -123,11 +167,11 @@
     relatorio.ListaLogs().resize(1);
     relatorio.ListaLogs()[0].ListaFalhas().clear();
     frm->MostraRelatorio(TelaRelatorio(relatorio));
-    Foto(janela, *pedido, QStringLiteral("sem_falhas"));
+    salvas = Foto(janela, *pedido, QStringLiteral("sem_falhas")) && salvas;
     // The form is deleted before LiberaDmImages and TDicionario::Finaliza, the reverse of the
     // order in which they were set up.
     delete frm;
     LiberaDmImages();
     TDicionario::Finaliza();
-    return 0;
+    return salvas ? 0 : 1;
 }
